The error model tests check the "<nil>" placeholder only for an exception that lacks both its name and its reason. Please also cover an exception that lacks just one of the two, so that the missing half becomes "<nil>" and the half that is present is still reported in its own position. If such an error carries no suggestion parameters, the test should fail with a message rather than dereference a null pointer.

The header promises that an empty name or reason passed to `unhandledException` is reported as "<nil>", which makes two independent substitutions. `AnExceptionWithoutNameOrReasonIsReportedAsNil` exercises them only together: it passes an empty name and an empty reason and expects `Array{"nop", "<nil>", "<nil>"}`. Both replaced parameters are the same text, so this check cannot tell which argument ended up in which position. It would also pass if the factory substituted the placeholder only when both arguments were empty, or if one empty argument wiped out the other.

Those mistakes matter because an exception with a name but no reason, or the reverse, is just where the remaining half is the only clue to what went wrong. I want each half pinned down separately. With the identifier "nop", an empty name and the reason "out of bounds", the parameters should be "nop", "<nil>", "out of bounds". With the name "NSRangeException" and an empty reason, they should be "nop", "NSRangeException", "<nil>". The present lines make no statement about either input; the new ones compare the whole array, so order and length are checked as well as the placeholder.

The existing check also has an awkward side that I do not want to repeat twice more. It dereferences the result of `find` and then the result of `asArray` without looking at either, and its own comment admits that the key must be present. If the key disappeared or held something other than an array, the test program would run into undefined behaviour, most likely a crash, and later tests might not run. Asserting on the pointers inside each test would solve that, but it would mean the same preparatory lines three times. A small function, `suggestionParameters`, does the lookup once, records a failure through `ADD_FAILURE` when there is no array, and returns an empty array, so the comparison that follows fails in an orderly way too.

I let that function return the array by value instead of a pointer. `userInfo()` returns a reference into contents that the error shares with its copies, so a pointer taken from a temporary error would dangle once that error was destroyed. A copy of three short strings costs nothing worth mentioning in a test, and it lets each case pass the factory's result straight in. The key stays spelled out as a literal, as it is in the present check, because the text is what travels and a test should notice if it changes.

The case with both halves empty keeps its inputs and its expected array; only the way it reaches the parameters differs. I prefer two further tests to more expectations in the same one, since a failing name then says directly which half is mishandled. The factory itself needs no change: the expectations follow from its documented behaviour.

@@ -89,6 +89,18 @@
   };
 }
 
+// The parameters for an error's recovery suggestion template. When the error holds no array of them, the test fails
+// and the result is empty.
+Array suggestionParameters(const Error& error) {
+  const Value* value = error.userInfo().find("QELLocalizedRecoverySuggestionParameters");
+  const Array* parameters = value == nullptr ? nullptr : value->asArray();
+  if (parameters == nullptr) {
+    ADD_FAILURE() << "The error holds no array of recovery suggestion parameters.";
+    return {};
+  }
+  return *parameters;
+}
+
 TEST(ErrorModel, EveryRefusalHasItsCodeDescriptionTemplateAndParameters) {
   const auto refusals = allRefusals();
   // Keeps the list complete at ten entries.
@@ -127,9 +139,19 @@
   // An empty exception name and an empty reason each become the parameter "<nil>", while the
   // operation identifier is kept.
   const auto error = privileged_tool_error::unhandledException("nop", "", "");
-  // find is dereferenced directly, so the parameters key must be present.
-  EXPECT_EQ(*error.userInfo().find("QELLocalizedRecoverySuggestionParameters")->asArray(),
-            (Array{"nop", "<nil>", "<nil>"}));
+  EXPECT_EQ(suggestionParameters(error), (Array{"nop", "<nil>", "<nil>"}));
+}
+
+TEST(ErrorModel, AnExceptionWithoutNameKeepsItsReason) {
+  // Only the name is replaced; the reason stays the third parameter.
+  const auto error = privileged_tool_error::unhandledException("nop", "", "out of bounds");
+  EXPECT_EQ(suggestionParameters(error), (Array{"nop", "<nil>", "out of bounds"}));
+}
+
+TEST(ErrorModel, AnExceptionWithoutReasonKeepsItsName) {
+  // Only the reason is replaced; the name stays the second parameter.
+  const auto error = privileged_tool_error::unhandledException("nop", "NSRangeException", "");
+  EXPECT_EQ(suggestionParameters(error), (Array{"nop", "NSRangeException", "<nil>"}));
 }
 
 TEST(ErrorModel, DomainsBeginWithTheVendorsPrefix) {
